A Linux program whose section headers have been stripped still runs, and it still carries our version note, because its program headers point at the notes. CarriedVersion cannot read it, though: depending on the header fields left behind, it says that the file is cut short or that it carries no version. We need to learn the version of such a program from its file. If it has no version note, the answer should be Errc::NotFound; if its program headers or notes run past the end, Errc::Invalid. Results for programs that list sections should not change.

ElfVersion finds the version note by one route only. It reads shoff, shentsize and shnum from the ELF header, walks that many section headers, and looks for the note inside the sections of type 7, which is SHT_NOTE. If the file has no section headers, this route has nothing to walk, whatever the file contains.

Section headers are optional in a finished program. The loader works from the program headers, and strip tools can remove the section table entirely. The note survives that, because the linker puts allocated note sections into a segment of type PT_NOTE. kVersionNote is a constant in a section named ".note.velmo.version", so it should be loaded and covered by such a segment. The version is therefore still in the file, and only the way to it is missing.

The present failure takes two forms. If the tool also clears the section entry size, shentsize is 0, the test shentsize < 64 holds, and the result is Short(), an Errc::Invalid error that says the program file is cut short. That is false, since the file is whole. If the entry size is left at 64 and only the count is 0, the loop runs zero times and the result is Errc::NotFound. That is false as well, since the note is there. The update code branches on whether CarriedVersion succeeds, so a good program fails that check for no good reason.

The remedy is to read the program headers when the ELF header lists no sections. The two tables do the same job here: each entry has a type, a file offset and a size, and one type value marks notes. In a 64-bit section header these fields are at offsets 4, 24 and 32. In a 64-bit program header they are at 0, 8 and 32, where 32 is the size in the file and not the size in memory. The note type is 7 in one table and 4 in the other, and the smallest valid entry is 64 bytes in one and 56 in the other.

Because only these numbers differ, I describe each table with a small ElfTable constant and keep a single loop. The alternative is a second loop for segments beside the present one, but it would repeat the bounds checks and the error handling with other literals, and the two copies could drift apart. With kSections and kSegments, the literal offsets that now sit inside the conditions also get names and stand next to each other, where they are easy to check against the ELF format.

The walk over the notes does not depend on which table led to them, so it becomes a function of its own, VersionInNotes. It receives just the bytes of one section or segment and returns an optional string, because not finding the note there is no error: the next entry may have it. The rounding of names and descriptions to 4 bytes, the comparison with the owner's name and the cut at the first NUL stay as they are. A note that would run past its section or segment still ends the walk of that part.

To hand over just those bytes, Bytes gains Part, which takes the same bounds test that ElfVersion makes by hand today and returns false when the stretch does not fit in the file. This matches how U16, U32 and U64 behave, so the caller can answer with Short() in the same way. Positions inside VersionInNotes then start at 0, and the sum off + size no longer appears in the loop conditions.

The choice of table needs care. I use the program headers only when shnum is 0 and phnum is not 0. A file with sections goes the same way as before, including its failures. This matters for truncated files: the section table usually stands near the end, so a shortened download typically fails there with Errc::Invalid. If I fell back to the segments whenever the section route failed, such a file could yield a version from its intact front part, and the header's promise about files that are cut short would be broken.

For the same reason I do not simply prefer the program headers for every file. They would probably give the same version for our own builds, but a file that has sections and no usable program headers gives an answer today, and a truncated file would lose its error. Keeping sections first leaves those results alone.

When both counts are 0, the code stays with kSections. An entry size below 64 then still gives Errc::Invalid, and an entry size of 64 still gives Errc::NotFound, exactly as now. A bare 64-byte header filled with zeros after its identification bytes is therefore answered as it is today.

Here is an example. Take a stripped file with shoff, shentsize and shnum all 0, phoff 64, phentsize 56 and phnum 2. Its second program header starts at 120 and has type 4, offset 176 and file size 52. Today shentsize is 0, so the answer is that the program file is cut short. With the new selection, t is kSegments, and the entry at 120 yields the 52 bytes at 176. Inside them namesz is 6, which rounds up to 8, so the description starts at 20. It is 32 bytes long, so next is 52, which just fits, and the result is "1.13.1" for a program of the current version.

A few outcomes for stripped files change besides the successful one. If the segments hold no version note, the answer is Errc::NotFound, even where a cleared section entry size leads to Errc::Invalid today. If the program header table or a note segment runs past the end of the file, the answer is Errc::Invalid, even where an entry size of 64 leads to Errc::NotFound today. Both are more accurate, and both fit what the header says about the two error kinds.

Some surrounding text has to follow. The comment at kVersionNote should say that a segment points at the note too, since the reader now relies on it. The comment above Bytes should cover Part as well as the integer reads. The optional return value needs its standard header. The signature of CarriedVersion and its description still hold, because the note being read is the same one.

A test should build a small ELF file with no sections and one PT_NOTE segment and expect the version, once with a section entry size of 0 and once with 64. Another should put a foreign note before ours in the same segment, and one should have only the foreign note and expect Errc::NotFound. Shortening the stripped file inside the note should give Errc::Invalid. Finally, a file that lists sections and is cut before its section table should still give Errc::Invalid even with intact program headers, because that case guards the choice of table.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -25,13 +26,15 @@
 
 #ifdef __ELF__
 // The assembler makes a ".note" section a note; the linker gathers it into
-// the program's notes. Kept although nothing refers to it.
+// the program's notes, and a PT_NOTE segment points at them, so that the note
+// can be found without the section headers too. Kept although nothing refers
+// to it.
 [[gnu::used, gnu::section(".note.velmo.version")]] alignas(4) const VersionNote kVersionNote = MakeVersionNote();
 #endif
 
 namespace {
 
-// Little-endian reads that say false past the end.
+// Little-endian reads, and stretches of the bytes, that say false past the end.
 struct Bytes {
   std::string_view s;
   bool U16(std::uint64_t at, std::uint32_t& v) const {
@@ -51,34 +54,70 @@
     v = lo | static_cast<std::uint64_t>(hi) << 32;
     return true;
   }
+  bool Part(std::uint64_t at, std::uint64_t size, Bytes& part) const {
+    if (at > s.size() || s.size() - at < size) return false;
+    part.s = s.substr(at, size);
+    return true;
+  }
 };
 
 Error Short() { return Error(Errc::Invalid, "the program file is cut short"); }
 
+// A table of a 64-bit ELF file whose entries say where its notes lie.
+struct ElfTable {
+  // Places in the file's header: where the table starts, the size of one
+  // entry and the number of entries.
+  std::uint64_t startAt, entrySizeAt, countAt;
+  // Places in an entry: its type, and the offset and size of what it
+  // describes in the file.
+  std::uint64_t typeAt, offAt, sizeAt;
+  std::uint32_t minEntrySize;
+  std::uint32_t noteType;  // the type of an entry that holds notes
+};
+
+constexpr ElfTable kSections{0x28, 0x3A, 0x3C, 4, 24, 32, 64, 7};  // SHT_NOTE
+constexpr ElfTable kSegments{0x20, 0x36, 0x38, 0, 8, 32, 56, 4};   // PT_NOTE
+
+// The text of the version note among the notes of one section or segment;
+// nothing when it is not among them.
+std::optional<std::string> VersionInNotes(const Bytes& notes) {
+  for (std::uint64_t at = 0; at + 12 <= notes.s.size();) {
+    std::uint32_t namesz = 0, descsz = 0, type = 0;
+    (void)notes.U32(at, namesz), (void)notes.U32(at + 4, descsz), (void)notes.U32(at + 8, type);
+    const std::uint64_t name = at + 12, desc = name + ((namesz + 3ull) & ~3ull);
+    const std::uint64_t next = desc + ((descsz + 3ull) & ~3ull);
+    if (next > notes.s.size()) break;
+    if (namesz == 6 && notes.s.compare(name, 6, std::string_view("Velmo\0", 6)) == 0 && type == kVersionNoteType) {
+      const std::string_view text = notes.s.substr(desc, descsz);
+      return std::string(text.substr(0, text.find('\0')));
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> ElfVersion(const Bytes& b) {
   if (b.s.size() < 64 || b.s[4] != 2 || b.s[5] != 1) return Fail(Errc::Invalid, "not a 64-bit little-endian program");
-  std::uint64_t shoff = 0;
-  std::uint32_t shentsize = 0, shnum = 0;
-  if (!b.U64(0x28, shoff) || !b.U16(0x3A, shentsize) || !b.U16(0x3C, shnum) || shentsize < 64) return Fail(Short());
-  for (std::uint32_t i = 0; i < shnum; ++i) {
-    const std::uint64_t sh = shoff + static_cast<std::uint64_t>(i) * shentsize;
+  std::uint32_t shnum = 0, phnum = 0;
+  if (!b.U16(kSections.countAt, shnum) || !b.U16(kSegments.countAt, phnum)) return Fail(Short());
+  // A program stripped of its section headers keeps its program headers, for
+  // the loader needs them. A file that lists sections is read by them alone,
+  // so that one cut before its section headers is still found out.
+  const ElfTable& t = shnum == 0 && phnum != 0 ? kSegments : kSections;
+  std::uint64_t start = 0;
+  std::uint32_t entrySize = 0, count = 0;
+  if (!b.U64(t.startAt, start) || !b.U16(t.entrySizeAt, entrySize) || !b.U16(t.countAt, count) ||
+      entrySize < t.minEntrySize)
+    return Fail(Short());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t at = start + static_cast<std::uint64_t>(i) * entrySize;
     std::uint32_t type = 0;
     std::uint64_t off = 0, size = 0;
-    if (!b.U32(sh + 4, type) || !b.U64(sh + 24, off) || !b.U64(sh + 32, size)) return Fail(Short());
-    if (type != 7) continue;  // SHT_NOTE
-    if (off > b.s.size() || b.s.size() - off < size) return Fail(Short());
-    for (std::uint64_t at = off; at + 12 <= off + size;) {
-      std::uint32_t namesz = 0, descsz = 0, ntype = 0;
-      (void)b.U32(at, namesz), (void)b.U32(at + 4, descsz), (void)b.U32(at + 8, ntype);
-      const std::uint64_t name = at + 12, desc = name + ((namesz + 3ull) & ~3ull);
-      const std::uint64_t next = desc + ((descsz + 3ull) & ~3ull);
-      if (next > off + size) break;
-      if (namesz == 6 && b.s.compare(name, 6, std::string_view("Velmo\0", 6)) == 0 && ntype == kVersionNoteType) {
-        std::string_view text = b.s.substr(desc, descsz);
-        return std::string(text.substr(0, text.find('\0')));
-      }
-      at = next;
-    }
+    if (!b.U32(at + t.typeAt, type) || !b.U64(at + t.offAt, off) || !b.U64(at + t.sizeAt, size)) return Fail(Short());
+    if (type != t.noteType) continue;
+    Bytes notes;
+    if (!b.Part(off, size, notes)) return Fail(Short());
+    if (auto version = VersionInNotes(notes)) return *version;
   }
   return Fail(Errc::NotFound, "the program carries no version");
 }
